The drag-and-drop tests through a real view only play drags that end in a drop of a URI list. A drag that moves away again is not covered, so a missing or early leave event would pass unnoticed, as would a later drag that still carries the earlier one's files. Data of a target other than the URI list is not covered either, although the program must leave it to WebKit. Please cover these cases, and check that motions still reach WebKit whatever the handler answers. The existing drop checks must stay.

The drag-and-drop test builds one view, connects stoppers behind the view's own signal handlers, and emits the signals of a complete drop: motion, data, motion, leave, drop. It does this once with a handler that accepts and once with one that declines. The recorded events must then be an enter at (5, 6), an over at (7, 8) and a drop at (9, 10). That covers the successful path well, but it is the only path.

The most obvious gap is the leave. The test emits "drag-leave" only because GTK sends it just before a drop, and it checks that this leave does not show up. DragLeave is one of the four alternatives of DragEvent, yet nothing in this test ever expects one. A controller that swallowed every leave would satisfy the present expectations, and a page showing a drop highlight would then probably keep it after the pointer has gone.

The controller's contract says that a leave becomes an event only at the next idle moment, because a drop may still follow. So there are two facts to pin down: nothing is reported while the emission has only just returned, and exactly one leave is reported once the main loop has run. Checking only the final list would miss a controller that reports the leave too early, so I compare the events both before and after run_pending.

For the signals motion (5, 6), data, motion (7, 8) and leave, the expected list is an enter with "/tmp/a b.txt" and "/tmp/c" at (5, 6) and an over at (7, 8). After run_pending it gains a DragLeave at the end. The present test never stops at this point: it goes straight on to the drop at (9, 10), so for it the third event is always the drop.

What follows a leave matters too. The next drag has to start from nothing: its first motion reports no over, since its paths are not known yet, and its enter carries its own position and files. To see stale paths I need a second list of files. The present offer_uris_cb builds one fixed pair of URIs inside itself, so every selection in the test would look the same and a mix-up between drags could not be seen.

I therefore let the callback read the list from its user data. The clipboard keeps that pointer after uri_list_selection returns, so the lists must outlive the call. Arrays with static storage are the simplest answer; a heap copy with a clear callback would also work, but it adds ownership for two constant lists. The second drag offers "file:///tmp/d", moves to (11, 12) and drops at (13, 14), so the events must be an enter and a drop that both name only "/tmp/d".

The second gap is the target number. The present test sends only info, which it has just compared with s_uri_list_target_info. The contract leaves other targets to WebKit, but no emission uses another number. I send the same selection under the numbers just below and just above the constant, which are 1 and 3. Because the contents would yield valid paths, the number is the only thing that can make the view ignore them.

In that case no event may be recorded, and the drop must go on to WebKit even though the recorder's answer defaults to true. The data signal itself must also get past the view. stop_data_cb currently ignores its user data and is connected with nullptr, so it cannot report that. A second flag in DropRecorder solves this; reusing reached_webkit would mix the data signal up with motions and drops, whose result that flag already describes.

To show that the view is not simply deaf by then, each round ends with a motion to (11, 12) and the same selection under the right number. This must give one enter with the two paths at (11, 12). I leave a "drag-leave" out of the ignored drag on purpose: what a leave reports when no enter came before it is something I would still have to check in the controller, and I do not want to pin down a guess.

The third point concerns motions. Only the answer to a drop counts, so a handler that returns true for an enter or an over must not keep the motion from WebKit. The present lines clear reached_webkit before the drop without ever looking at what the motions did to it. With answer set to true, the motions at (5, 6) and (7, 8) must set the flag, while the drop at (9, 10) must leave it false. With false, all three set it.

Three tests now need the same view, recorder and four connected stoppers, and spelling out each emission with its null context and time argument would bury the order of the signals. So I gather the setup and the steps into one small struct, DropView, with motion, data, leave and drop. Motion and drop share one emission function that clears the flag first, so the flag always speaks for the latest of them. The existing comments about connection order and about the zeros sent with the data move along with the code they explain.

A gtest fixture is the usual alternative, but its members would be constructed before the test body can assert gtk_ready, and the view needs a display. As a local object, DropView is created after that assertion. Its handler and callbacks hold addresses inside the object, so copying it must be forbidden. The member order also matters: the view is declared after the recorder and the window, so it is destroyed first, as in the present test, where it is the last of the three to be created.

The existing test keeps its meaning. It still looks up the target list, compares info with the constant and sends that same info. The expected three events, the check of the signal's result and the comparison of reached_webkit with !answer all remain. The signal result now lives in the struct as handled, because the emission happens there. The only new expectations in that test are the two for the motions.

Both the leave test and the drop test run with each answer, since the answer to an enter, over or leave must not alter what is recorded. I assign the recorder in place between rounds, because the callbacks hold its address. The synthetic emissions still end before WebKit's class handlers, so the new cases need no pointer, no shown window and no loaded page, and they use only the test's own selection rather than the real clipboard.

@@ -307,11 +307,14 @@
 namespace {
 
 // Shared by the drop handler, which adds events and returns answer, and by the signal callbacks,
-// which set reached_webkit.
+// which set the two flags.
 struct DropRecorder {
     std::vector<DragEvent> events;
     bool answer { true };
+    // Set by motions and drops that got past the view's own handlers.
     bool reached_webkit { false };
+    // The same for "drag-data-received".
+    bool data_reached_webkit { false };
 };
 
 // Stands in front of WebKit's own drag handling, which the test's synthetic
@@ -323,8 +326,9 @@
     // does not run.
     return TRUE;
 }
-void stop_data_cb(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer)
-{
+void stop_data_cb(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer data)
+{
+    static_cast<DropRecorder*>(data)->data_reached_webkit = true;
     // This signal has no result to stop it with, so the emission is ended by name.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
@@ -333,25 +337,83 @@
     g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
-void offer_uris_cb(GtkClipboard*, GtkSelectionData* selection, guint, gpointer)
-{
-    // The first URI holds an escaped space, so the test can tell that the handler gets the decoded
-    // path "/tmp/a b.txt".
-    gchar* uris[] = { const_cast<gchar*>("file:///tmp/a%20b.txt"), const_cast<gchar*>("file:///tmp/c"), nullptr };
-    gtk_selection_data_set_uris(selection, uris);
-}
-
-// A real selection holding a URI list, as GTK hands one to a drop target.
-GtkSelectionData* uri_list_selection()
+// The clipboard keeps a pointer to the list it offers, so the lists live as long as the program.
+// The first URI holds an escaped space, so the tests can tell that the handler gets the decoded
+// path "/tmp/a b.txt".
+gchar* s_two_file_uris[] = { const_cast<gchar*>("file:///tmp/a%20b.txt"), const_cast<gchar*>("file:///tmp/c"), nullptr };
+gchar* s_one_file_uri[] = { const_cast<gchar*>("file:///tmp/d"), nullptr };
+
+void offer_uris_cb(GtkClipboard*, GtkSelectionData* selection, guint, gpointer uris)
+{
+    gtk_selection_data_set_uris(selection, static_cast<gchar**>(uris));
+}
+
+// A real selection holding the null-terminated URI list, as GTK hands one to a drop target.
+GtkSelectionData* uri_list_selection(gchar** uris)
 {
     // A selection name of its own keeps the test away from the real clipboard.
     GtkClipboard* clipboard = gtk_clipboard_get(gdk_atom_intern_static_string("TOVIX_TEST_DROP"));
     GtkTargetEntry target { const_cast<gchar*>("text/uri-list"), 0, 0 };
-    gtk_clipboard_set_with_data(clipboard, &target, 1, offer_uris_cb, nullptr, nullptr);
+    gtk_clipboard_set_with_data(clipboard, &target, 1, offer_uris_cb, nullptr, uris);
     // Waits for the contents and returns a selection that the caller must free.
     return gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("text/uri-list"));
 }
 
+// A view whose drop handler records what it hears, and the steps of a drag over it. Each step
+// emits one signal by hand.
+struct DropView {
+    Window window;
+    DropRecorder recorder;
+    std::unique_ptr<ViewHandle> view;
+    GtkWidget* widget { nullptr };
+    // The result of the latest motion or drop signal.
+    gboolean handled { FALSE };
+
+    DropView()
+    {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_container_add(GTK_CONTAINER(window.window), box);
+        ViewAttributes attributes;
+        attributes.drag_drop_handler = [this](DragEvent const& event) {
+            recorder.events.push_back(event);
+            return recorder.answer;
+        };
+        view = MUST(build_webview(box, std::move(attributes), PlatformAttributes {}));
+        widget = GTK_WIDGET(view->webview());
+
+        // Handlers run in the order they were connected. These come after the ones added while
+        // building the view and before WebKit's class handlers, so they see only what the view's
+        // own let through.
+        g_signal_connect(widget, "drag-motion", G_CALLBACK(stop_boolean_cb), &recorder);
+        g_signal_connect(widget, "drag-drop", G_CALLBACK(stop_boolean_cb), &recorder);
+        g_signal_connect(widget, "drag-data-received", G_CALLBACK(stop_data_cb), &recorder);
+        g_signal_connect(widget, "drag-leave", G_CALLBACK(stop_leave_cb), nullptr);
+    }
+    // The handler and the callbacks hold addresses inside this object.
+    DropView(DropView const&) = delete;
+    DropView& operator=(DropView const&) = delete;
+
+    // Both answer whether the signal got past the view's own handler.
+    bool motion(gint x, gint y) { return emit_at("drag-motion", x, y); }
+    bool drop(gint x, gint y) { return emit_at("drag-drop", x, y); }
+
+    // Sends zeros as the position, which an enter event must not pick up.
+    void data(GtkSelectionData* selection, guint info = s_uri_list_target_info)
+    {
+        g_signal_emit_by_name(widget, "drag-data-received", nullptr, 0, 0, selection, info, 0u);
+    }
+    void leave() { g_signal_emit_by_name(widget, "drag-leave", nullptr, 0u); }
+
+private:
+    bool emit_at(char const* signal, gint x, gint y)
+    {
+        // Cleared first, so the flag speaks for this emission alone.
+        recorder.reached_webkit = false;
+        handled = FALSE;
+        g_signal_emit_by_name(widget, signal, nullptr, x, y, 0u, &handled);
+        return recorder.reached_webkit;
+    }
+};
 
 }
 
@@ -360,63 +422,119 @@
 TEST(DragDropOnView, UriListDropsReachTheHandlerAndItsAnswerDecides)
 {
     ASSERT_TRUE(gtk_ready()) << "no display";
-    Window window;
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(window.window), box);
-
-    DropRecorder recorder;
-    ViewAttributes attributes;
-    attributes.drag_drop_handler = [&](DragEvent const& event) {
-        recorder.events.push_back(event);
-        return recorder.answer;
-    };
-    auto view = MUST(build_webview(box, std::move(attributes), PlatformAttributes {}));
-    auto* widget = GTK_WIDGET(view->webview());
+    DropView drop_view;
+    auto& recorder = drop_view.recorder;
 
     // The controller handles only WebKit's URI-list target.
     guint info = 0;
-    GtkTargetList* targets = gtk_drag_dest_get_target_list(widget);
+    GtkTargetList* targets = gtk_drag_dest_get_target_list(drop_view.widget);
     ASSERT_TRUE(targets);
     ASSERT_TRUE(gtk_target_list_find(targets, gdk_atom_intern_static_string("text/uri-list"), &info));
     // The number GTK passes along with the data must equal the constant; it is also what the
     // emissions below send.
     EXPECT_EQ(info, s_uri_list_target_info);
 
-    // Handlers run in the order they were connected. These come after the ones added while
-    // building the view and before WebKit's class handlers, so they see only what the view's own
-    // let through.
-    g_signal_connect(widget, "drag-motion", G_CALLBACK(stop_boolean_cb), &recorder);
-    g_signal_connect(widget, "drag-drop", G_CALLBACK(stop_boolean_cb), &recorder);
-    g_signal_connect(widget, "drag-data-received", G_CALLBACK(stop_data_cb), nullptr);
-    g_signal_connect(widget, "drag-leave", G_CALLBACK(stop_leave_cb), nullptr);
-
-    GtkSelectionData* selection = uri_list_selection();
+    GtkSelectionData* selection = uri_list_selection(s_two_file_uris);
     ASSERT_TRUE(selection);
     std::vector<std::string> const paths { "/tmp/a b.txt", "/tmp/c" };
     for (bool answer : { true, false }) {
         SCOPED_TRACE(answer);
         // Assigned in place because the signal callbacks hold the recorder's address.
         recorder = DropRecorder { {}, answer, false };
-        gboolean handled = FALSE;
-        g_signal_emit_by_name(widget, "drag-motion", nullptr, 5, 6, 0u, &handled);
+        // Only a drop's answer counts, so motions go on to WebKit whatever the handler says.
+        EXPECT_TRUE(drop_view.motion(5, 6));
         // The paths are known only now, so this is when the enter event can be reported. It
-        // carries (5, 6) from the motion before, not the zeros sent here.
-        g_signal_emit_by_name(widget, "drag-data-received", nullptr, 0, 0, selection, info, 0u);
-        g_signal_emit_by_name(widget, "drag-motion", nullptr, 7, 8, 0u, &handled);
+        // carries (5, 6) from the motion before, not the zeros sent with the data.
+        drop_view.data(selection, info);
+        EXPECT_TRUE(drop_view.motion(7, 8));
         // GTK sends a leave just before a drop as well, so this one must not show up as an event
         // or make the paths be forgotten.
-        g_signal_emit_by_name(widget, "drag-leave", nullptr, 0u);
-        // Clears what the motion signals may have set, so the flag speaks for the drop alone.
-        recorder.reached_webkit = false;
-        g_signal_emit_by_name(widget, "drag-drop", nullptr, 9, 10, 0u, &handled);
+        drop_view.leave();
+        drop_view.drop(9, 10);
         run_pending();
         // The drop carries the same paths again with its own position, although the data was
         // delivered only once.
         std::vector<DragEvent> const expected { DragEnter { paths, { 5, 6 } }, DragOver { { 7, 8 } }, DragDrop { paths, { 9, 10 } } };
         EXPECT_EQ(recorder.events, expected);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(drop_view.handled);
         // Only a drop the handler declined goes on to WebKit's own handling.
         EXPECT_EQ(recorder.reached_webkit, !answer);
     }
     gtk_selection_data_free(selection);
 }
+
+// Drags files over the view and away again, then drops another file, so that anything kept from
+// the first drag would show in the events of the second.
+TEST(DragDropOnView, ADragThatMovesAwayEndsInALeaveAndTheNextStartsAfresh)
+{
+    ASSERT_TRUE(gtk_ready()) << "no display";
+    DropView drop_view;
+    auto& recorder = drop_view.recorder;
+    GtkSelectionData* first = uri_list_selection(s_two_file_uris);
+    ASSERT_TRUE(first);
+    GtkSelectionData* second = uri_list_selection(s_one_file_uri);
+    ASSERT_TRUE(second);
+    std::vector<std::string> const first_paths { "/tmp/a b.txt", "/tmp/c" };
+    std::vector<std::string> const second_paths { "/tmp/d" };
+    for (bool answer : { true, false }) {
+        SCOPED_TRACE(answer);
+        recorder = DropRecorder { {}, answer, false };
+        drop_view.motion(5, 6);
+        drop_view.data(first);
+        drop_view.motion(7, 8);
+        drop_view.leave();
+        // A drop could still follow, so the leave is not reported yet.
+        std::vector<DragEvent> expected { DragEnter { first_paths, { 5, 6 } }, DragOver { { 7, 8 } } };
+        EXPECT_EQ(recorder.events, expected);
+        // No drop came before the loop was idle, so now it is, and only once.
+        run_pending();
+        expected.push_back(DragLeave {});
+        EXPECT_EQ(recorder.events, expected);
+
+        recorder.events.clear();
+        drop_view.motion(11, 12);
+        // The new drag's paths are not known yet, so there is nothing to report.
+        EXPECT_TRUE(recorder.events.empty());
+        drop_view.data(second);
+        drop_view.leave();
+        drop_view.drop(13, 14);
+        run_pending();
+        std::vector<DragEvent> const next { DragEnter { second_paths, { 11, 12 } }, DragDrop { second_paths, { 13, 14 } } };
+        EXPECT_EQ(recorder.events, next);
+    }
+    gtk_selection_data_free(first);
+    gtk_selection_data_free(second);
+}
+
+// Sends a selection full of URIs under the neighbouring target numbers, so that the number alone
+// makes the view leave it to WebKit.
+TEST(DragDropOnView, DataOfAnotherTargetIsLeftToWebKit)
+{
+    ASSERT_TRUE(gtk_ready()) << "no display";
+    DropView drop_view;
+    auto& recorder = drop_view.recorder;
+    GtkSelectionData* selection = uri_list_selection(s_two_file_uris);
+    ASSERT_TRUE(selection);
+    for (guint info : { s_uri_list_target_info - 1, s_uri_list_target_info + 1 }) {
+        SCOPED_TRACE(info);
+        // The handler would accept a drop, if it were asked.
+        recorder = DropRecorder {};
+        drop_view.motion(5, 6);
+        drop_view.data(selection, info);
+        EXPECT_TRUE(recorder.data_reached_webkit);
+        EXPECT_TRUE(drop_view.motion(7, 8));
+        EXPECT_TRUE(drop_view.drop(9, 10));
+        run_pending();
+        EXPECT_TRUE(recorder.events.empty());
+
+        // The same contents under the right number are heard at once.
+        drop_view.motion(11, 12);
+        drop_view.data(selection);
+        std::vector<DragEvent> const expected { DragEnter { { "/tmp/a b.txt", "/tmp/c" }, { 11, 12 } } };
+        EXPECT_EQ(recorder.events, expected);
+        // Ends this drag, so the next round starts without one.
+        drop_view.leave();
+        run_pending();
+    }
+    gtk_selection_data_free(selection);
+}
